The language tests for songs run each function on a fresh input once and stop there. A song text may be corrected again later, though, or its songbook may be switched to another language and back. Nothing checks that a second run with the same setting leaves the first result alone, that a text with some labels already correct is completed properly, or that verse labels survive a change of language and back. Please cover these situations for fixed and mixed songbooks, so that a regression which slowly spoils stored texts is noticed. The existing checks should stay.

Each of the four test functions fetches its row, calls one function of LiedSprache and compares the return value with erwartet. That pins down the step from a raw value to a corrected one. It says nothing about what happens when the corrected value comes in again, because no test keeps the return value: it goes straight into QCOMPARE and is gone.

This matters most for liedtextKorrigieren. It takes a whole song text and returns a whole song text, so its output is a valid input for the next call. I do not know from here how often the program makes that call for one song, but it is probably possible for a text to be corrected more than once. A function of this shape should settle after the first run. If it did not, damage would build up with each run, and a table that only looks at the first run would stay green.

The simplest way to cover this is to keep the first result in a local variable, compare it as today, and then pass it to the same function with the same setting. The second comparison uses erwartet again. This way each existing row also becomes a check for repetition, and I do not need a second table that repeats the expected strings as inputs. The first comparison stays in front, so a failure still tells me whether the first or the second run went wrong.

The second call is justified for each function. In normalisieren, the value " Gemischt " gives "gemischt", and "gemischt" is itself an accepted setting, so it must come back as it is. "EN" gives an empty string, and the table already expects an empty string for an empty value. In kennungUebersetzen, a label that has been translated either counts as a known label of the target language or is not understood, and in both cases the string stays the same.

The function zielspracheFuerFolie is slightly different, because its result is a language and not a text. I therefore pass the result as the songbook language and keep the same text. With "gemischt" and "Слава Богу, amen" the first call gives "ru", and "ru" as a fixed language gives "ru" again. An empty target has to stay empty, since a songbook without a language must not suddenly get one from its text.

Repetition alone does not cover a text in which only part of the labels is correct. That is a natural state when somebody adds a block to a song that has been corrected before. For "Vers 1\na\n\nVerse 2\nb" with "de", I expect "Vers 1\na\n\nVers 2\nb": the first label stays and the second one is translated. Two rows in the table of liedtext can express this, one with a fixed language and one with "gemischt".

The mixed row needs care with the letter counts. The existing comment at the row "gemischt je Block" is deliberately written so that it holds even if the label is counted, and I want the same property. The block "Куплет 1\nСлава Богу" is Cyrillic throughout, so it is ru in either case. The block "Verse 2\nGnade und Friede" has no Cyrillic letter, so it is de and its label becomes "Vers 2".

Changing the language and changing it back is a separate situation, because two different settings are involved. It deserves its own test with its own columns: the text, its language, the language in between and the text expected in between. I compare the intermediate text as well. Otherwise a function that did nothing at all would pass, since the original text would trivially come back.

For example, "Vers 1\na\n\nVers 2:\nb" goes through "ru" as "Куплет 1\na\n\nКуплет 2:\nb" and must return to the original with "de". Today no check takes that second step. I also include a block whose label carries a remark, "Vers 1 (Wiederholung)". It is not understood as a label, so it must remain untouched in both directions while the plain label above it is translated.

A mixed songbook can take the detour through either fixed language, and here the letter counts matter again. After the step to "ru", the German block reads "Куплет 1\nGnade und Friede". That is fourteen Latin letters against at most six Cyrillic ones from the label, so it is de again. After the step to "de", the Russian block reads "Vers 2\nСлава Богу", with nine Cyrillic letters against at most four Latin ones, so it is ru again. A short line such as "Gnade" with five letters would make the second result depend on whether the label is counted, and I do not want to fix that here.

I limit the change of language to verse labels and say so in the comment. Several source words share one translation, so a spelling such as "Verse" cannot be restored after a detour; only the canonical labels can. The same goes for carriage returns, because line ends come back as line feeds once a language is given. The original texts in these rows therefore use line feeds and canonical labels, which makes an exact comparison with the starting text meaningful.

Finally, the comment at the top describes what the file checks, and it should mention that results are used as inputs again. All expectations follow from the documented behaviour of LiedSprache, so the tests should pass with the present program. The table rows and first comparisons that exist now keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * target language for a slide, translating section labels and correcting whole song texts. The
  * setting "gemischt" is no target itself; it means that the text decides between de and ru. In a
  * whole song text that decision is made separately for each block, and then the block's label is
- * translated.
+ * translated. Each function is also given its own result again, because a song may be corrected
+ * more than once: with the same setting the second run must change nothing. Verse labels must also
+ * survive a change of the songbook language and back.
  */
 #include "songs/liedsprache.h"
 
@@ -30,7 +32,10 @@
     {
         QFETCH(QString, wert);
         QFETCH(QString, erwartet);
-        QCOMPARE(LiedSprache::normalisieren(wert), erwartet);
+        const QString ergebnis = LiedSprache::normalisieren(wert);
+        QCOMPARE(ergebnis, erwartet);
+        // A setting that is already reduced stays as it is, and so does the empty string.
+        QCOMPARE(LiedSprache::normalisieren(ergebnis), erwartet);
     }
 
     // A fixed language wins over the text, even if the text is written in the other script. The
@@ -65,7 +70,11 @@
         QFETCH(QString, buch);
         QFETCH(QString, text);
         QFETCH(QString, erwartet);
-        QCOMPARE(LiedSprache::zielspracheFuerFolie(buch, text), erwartet);
+        const QString ziel = LiedSprache::zielspracheFuerFolie(buch, text);
+        QCOMPARE(ziel, erwartet);
+        // The target is a fixed language, so using it as the songbook language gives it again. An
+        // empty target stays empty.
+        QCOMPARE(LiedSprache::zielspracheFuerFolie(ziel, text), erwartet);
     }
 
     // A label is translated only if the whole of it is understood: a known word, optionally a
@@ -111,7 +120,10 @@
         QFETCH(QString, label);
         QFETCH(QString, ziel);
         QFETCH(QString, erwartet);
-        QCOMPARE(LiedSprache::kennungUebersetzen(label, ziel), erwartet);
+        const QString uebersetzt = LiedSprache::kennungUebersetzen(label, ziel);
+        QCOMPARE(uebersetzt, erwartet);
+        // A translated label is already right, and a label that was left alone is left alone again.
+        QCOMPARE(LiedSprache::kennungUebersetzen(uebersetzt, ziel), erwartet);
     }
 
     // The result must match character by character, so the rows also fix what happens to line
@@ -143,6 +155,14 @@
         QTest::newRow("Leerzeilen um den Block bleiben")
             << QStringLiteral(" \nVerse 2:\nb\n  \n\n\nc") << QStringLiteral("de")
             << QStringLiteral(" \nVers 2:\nb\n  \n\n\nc");
+        // A block was added to a text that had been corrected before: the label that is already
+        // right stays, and only the new one is translated.
+        QTest::newRow("de teilweise korrigiert")
+            << QStringLiteral("Vers 1\na\n\nVerse 2\nb") << QStringLiteral("de")
+            << QStringLiteral("Vers 1\na\n\nVers 2\nb");
+        QTest::newRow("gemischt teilweise korrigiert")
+            << QStringLiteral("Куплет 1\nСлава Богу\n\nVerse 2\nGnade und Friede") << QStringLiteral("gemischt")
+            << QStringLiteral("Куплет 1\nСлава Богу\n\nVers 2\nGnade und Friede");
         // The same label gets two translations. The first block has nine Cyrillic letters against
         // the six Latin ones of "Chorus", so it is ru even if the label is counted; the second has
         // none and is de.
@@ -155,7 +175,49 @@
         QFETCH(QString, text);
         QFETCH(QString, sprache);
         QFETCH(QString, erwartet);
-        QCOMPARE(LiedSprache::liedtextKorrigieren(text, sprache), erwartet);
+        const QString korrigiert = LiedSprache::liedtextKorrigieren(text, sprache);
+        QCOMPARE(korrigiert, erwartet);
+        // Correcting the corrected text once more changes nothing.
+        QCOMPARE(LiedSprache::liedtextKorrigieren(korrigiert, sprache), erwartet);
+    }
+
+    // The songbook gets another language and then its old one again. The texts start with line feeds
+    // and with labels that are right for "sprache", so they must come back exactly.
+    void sprachwechsel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QString>("zwischensprache");
+        QTest::addColumn<QString>("zwischentext");
+        QTest::newRow("de ueber ru")
+            << QStringLiteral("Vers 1\na\n\nVers 2:\nb") << QStringLiteral("de") << QStringLiteral("ru")
+            << QStringLiteral("Куплет 1\na\n\nКуплет 2:\nb");
+        QTest::newRow("ru ueber de")
+            << QStringLiteral("Куплет 1.2\nСлава Богу") << QStringLiteral("ru") << QStringLiteral("de")
+            << QStringLiteral("Vers 1.2\nСлава Богу");
+        // The remark makes the second label unknown, so it stays in both directions.
+        QTest::newRow("Bemerkung bleibt")
+            << QStringLiteral("Vers 1\na\n\nVers 1 (Wiederholung)\na") << QStringLiteral("de") << QStringLiteral("ru")
+            << QStringLiteral("Куплет 1\na\n\nVers 1 (Wiederholung)\na");
+        // The lines below the labels are long enough to decide the language of their block even if
+        // the label in the wrong language is counted.
+        const QString gemischt = QStringLiteral("Vers 1\nGnade und Friede\n\nКуплет 2\nСлава Богу");
+        QTest::newRow("gemischt ueber ru")
+            << gemischt << QStringLiteral("gemischt") << QStringLiteral("ru")
+            << QStringLiteral("Куплет 1\nGnade und Friede\n\nКуплет 2\nСлава Богу");
+        QTest::newRow("gemischt ueber de")
+            << gemischt << QStringLiteral("gemischt") << QStringLiteral("de")
+            << QStringLiteral("Vers 1\nGnade und Friede\n\nVers 2\nСлава Богу");
+    }
+    void sprachwechsel()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sprache);
+        QFETCH(QString, zwischensprache);
+        QFETCH(QString, zwischentext);
+        const QString gewechselt = LiedSprache::liedtextKorrigieren(text, zwischensprache);
+        QCOMPARE(gewechselt, zwischentext);
+        QCOMPARE(LiedSprache::liedtextKorrigieren(gewechselt, sprache), text);
     }
 };
 
